The benchmark takes its options on trust. If the single workload asked for is misspelt, the run still fills both stores and then ends without reporting anything, which looks like success. A negative number of records fails with an unexplained exception after the stores have been created, so the directory is no longer empty for the next try. An unknown workload name or a negative count or page size should be refused at the start, with a message that says what is wrong, before any file is created. This holds even if the workload asked for does not use the number. Zero stays accepted.

`run_workloads` starts by constructing the file system object and the stores, and nothing at that point looks at `options`. The values come from `BenchOptions`, which is a plain struct: `only` can be any string, `records` is a signed 64-bit integer, and the page reads, page size, durable adds and opens are signed ints. So a wrong value travels into the workloads and shows itself late, obscurely or not at all.

The workload name is the quietest case. `BenchOptions::runs` returns true if `only` is empty or equals the name it is given. With `only` set to "page_reads", which differs by one letter from "page_read", that comparison fails for every real workload. The bulk add still runs, because the other workloads start from it, but it is reported only if it was asked for. The user therefore waits for both stores to be filled and gets no result and no explanation.

The record count fails differently. With `records` at -1, `static_cast<std::size_t>(options.records)` gives 18446744073709551615 where `size_t` has 64 bits, and `people.reserve` throws `std::length_error`. By then `create_schema` has already run, so the directory has files in it, although `run_workloads` requires an empty one. The user has to work out the cause from a message about a vector and then clean up before trying again.

I want one check of all the options as the first statement of `run_workloads`, ahead of the stores. Testing each value where it is used would be closer to the cause, but a bad number of opens, for instance, would then be noticed only after the other workloads had spent their time. A check inside `BenchOptions` would be another option, but the struct is shared through the header, and its `runs` member is only a comparison. The caller may probably do some checking while it parses its arguments, which is still to be confirmed; a second check here costs nothing measurable and lies outside the timed parts.

Refusing goes through `die`, which already prints with the `kithly-bench:` prefix and exits with status 2. It takes a `const char*`, which suits fixed texts but not a message that contains the offending value. I let it take a `const std::string&` instead, so calls that pass a string literal still compile and print the same text. With that, "page_reads" gives a message that quotes the name and lists the six valid ones, and a `records` of -1 gives "records must not be negative, but is -1". Neither run creates a file.

The bounds need care. Zero is not refused: zero records means a loop that generates nobody, and someone may pass a zero count to leave a workload without work, so I do not want to break that. Only values below zero are errors. An empty `only` still means all workloads, so the name is looked up only if it is non-empty. The lookup is exact, case included, because `runs` compares exactly; accepting "Page_Read" in the check would just bring back the silent run.

I check all five numbers whatever workload was asked for. This means that a negative number of opens is now refused even with `only` at "page_read", where it has no effect today. That is a visible change, but a negative count is a mistake in any case, and tying each number to its workload would make the rules harder to follow. The drawback of the name list is that it repeats names used in the workloads, so a new workload has to be entered there too. If that is forgotten, asking for it alone is refused immediately, which is easy to notice, and the comment on the list says so.

A test should pin down that an unknown name and a value of -1 for each number exit with status 2 and leave the directory empty. It should also confirm that each of the six names and the empty one are accepted, and that zero records get past the check. Because `die` ends the process, the refusals have to be tested by running the program or in a child process. If several options are wrong, only the first is reported, with the name checked before the numbers.

@@ -8,8 +8,10 @@
 #include "workloads.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kithly_store.h"
@@ -22,9 +24,37 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "kithly-bench: %s\n", what);
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "kithly-bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+// The names that may be asked for alone. A workload added to run_workloads must be listed here
+// too, or asking for it is refused.
+constexpr std::array<const char*, 6> kWorkloads = {
+    "bulk_add", "page_read", "ordered_scan", "rebuild", "durable_add", "open_first_page"};
+
+// Zero is let through: it only leaves a workload with nothing to do.
+void check_not_negative(const char* option, std::int64_t value) {
+  if (value < 0)
+    die(std::string(option) + " must not be negative, but is " + std::to_string(value));
+}
+
+// Refuses options that no run can honour. The numbers are checked whatever workload was asked
+// for, since a negative one is a mistake in any case.
+void check_options(const BenchOptions& options) {
+  // An empty name asks for all the workloads.
+  if (!options.only.empty() &&
+      std::find(kWorkloads.begin(), kWorkloads.end(), options.only) == kWorkloads.end()) {
+    std::string known;
+    for (const char* name : kWorkloads) known += std::string(" ") + name;
+    die("unknown workload '" + options.only + "', expected one of:" + known);
+  }
+  check_not_negative("records", options.records);
+  check_not_negative("page_reads", options.page_reads);
+  check_not_negative("page_size", options.page_size);
+  check_not_negative("durable_adds", options.durable_adds);
+  check_not_negative("opens", options.opens);
 }
 
 // What the disk allows: bare record-sized writes, each made durable. Appended at the end of
@@ -68,6 +98,9 @@
 
 void run_workloads(const std::string& directory, const BenchOptions& options,
                    void (*report)(const Timing&)) {
+  // Before the stores are made, so that a refused run leaves the directory empty for the next.
+  check_options(options);
+
   platform::PosixFileSystem files;
   const std::string sqlite_path = platform::join_path(directory, "names.sqlite");
   auto ours = std::make_unique<KithlyStore>(files, directory);
@@ -76,6 +109,7 @@
   theirs->create_schema();
 
   std::vector<Person> people;
+  // Not negative, as check_options has seen to; the cast would make a huge size of it.
   people.reserve(static_cast<std::size_t>(options.records));
   PeopleGenerator generator;
   for (std::int64_t i = 0; i < options.records; ++i) people.push_back(generator.next());
